The tests for proven results accept a refused proof without checking why it was refused. The row labelled EOverflow does not overflow: its length is about 1.61E308, which a double still holds, so overflow goes untested. The rows labelled as faults or stops do not check that the command faults or stops. The rounding-boundary test would also pass if the proof refused its turns everywhere, and the half-turn rows do not check the 180 they describe. We want these refusals tied to their stated cause, with a row that does overflow, so that a pass means something.

The weakness is in how these tests treat a refusal. `ProveResults` returns an empty optional for many different reasons, and `LeaveEveryOtherOutcomeToTheCommand` only asks whether it is empty. The reason exists in a trailing comment such as `// EInvalidOp` or `// EOverflow`, and no check reads a comment. If a row is mislabelled, or stops producing the outcome it was written for, the test still passes.

One row is mislabelled today. It uses the 90-degree turn with A1 30, Q1 10, K 1e-305 and Q2 40, and its comment says EOverflow. The dogleg of that method is the arc tangent of sin A1 times tan(Q2 - Q1). Here that is the arc tangent of 0.5 times 0.577, about 16.10 degrees. The length is 100 Y / K, so it comes to about 1.61e308.

The largest double is about 1.797e308, so this length can be stored and no overflow is raised. The command shows it as an ordinary result in exponent form. The proof still refuses the row, because a proven text is a count of thousandths below 10^15 and this length is far outside that range. The present assertion is therefore satisfied for a reason other than the one written beside it, and no row in the table reaches EOverflow.

Changing A1 to 60 corrects this with one entry. Then sin 60 times tan 30 is 0.5, the dogleg is about 26.57 degrees and the length is about 2.66e308, which is beyond the double range. I prefer this to shrinking K to 1e-306. That rate in radians would be about 1.7e-308, which is a subnormal double, and the row would then mix two extremes. The old inputs are still worth keeping under a true description, as a length that the command shows but the proof cannot express. Since L takes the sign of K, I also want both rows with a negative rate.

Correcting one label does not prevent the next wrong one, so the expected outcome should be data that the loop checks. `CommandShows` already turns everything the command does into texts: "stopped", "fault " with the message, "report " with the report's text, a name with its value, or a name with " none". Each row can carry the start of a text that the command must show. For A1 of 0 that is "fault Invalid floating point operation", for the overflow rows it is "fault Floating point overflow", and for a zero rate or an unreachable turn it is "stopped". For the old inputs it is "L=1.61", and "L=-1.61" with the negative rate. A zero rate with a minus sign also belongs here, because the command stops for a stored zero of either sign.

I compare a prefix and not the whole list of texts. The 1.61E308 length would otherwise need fifteen digits written out, which says nothing about the proof. For "abc" I only require "fault ", because the wording of the conversion message belongs to the number-text layer and this test has no need to fix it.

Four of the present rows do not suit that check. They are the turn with no azimuth change, the inclination of 1e300, the full circle with toolfaces and the reversal at 90 degrees. Exactly what the command shows for them probably depends on the last bits of its extended arithmetic or on how it decides the side of a turn, and that would have to be checked before a text is written down. A guess here would repeat the mistake I am correcting.

Those four can be tied to their cause in another way. Each gets a partner that differs in one entry and is an ordinary turn: Q2 of 40 for the two hold-inclination turns that start at azimuth 10, A1 of 30 for the 1e300 row, and Q2 of 150 for the reversal. The partner must be proven, and `ProvenAsShown` also compares its texts with the command's. If the first is refused and the second is proven, the entry that differs is what causes the refusal. I choose partners well away from the singular value, so the check does not depend on how close to it the bounds can work.

The boundary test has a similar hole. It bisects to two adjacent doubles and expects `held_back` to equal `2 * boundaries`. A `ProveResults` that refused all these turns would meet that exactly. The search already starts from two rows between 0.0001 and 0.01 apart, one on each side of the boundary. Those starting rows lie at ordinary distances from any rounding boundary, so nearly all of them should be proven. Counting them before the bisection shows that the refusal belongs to the boundary.

I set that count at more than 95 percent and not at all of them. The starting rows are random, and one of them may happen to lie within the bounds' reach of a boundary in some other result. The random-row test next door demands 99.5 percent over a wider range of turns, so 95 leaves comfortable room and still fails for a proof that refuses these turns in general. The probe draws no random numbers, so the search visits the same rows and boundaries as before.

The random-row test expects no proof for a full-power turn whose cosine is below -0.01, and calls it unreachable. The command refuses such a turn once the cosine is below -1e-6, and the two-decimal texts move the angle by at most about 0.01 degrees, so both forms of the row are clearly past the limit. The command should show exactly "stopped" there, and the test can say so beside the existing expectation.

The half-turn rows have the opposite problem: they are proven, but the property they exist for is only described. The first says that a toolface of -180 is shown as 180. At inclination 135, a change within 0.0001 degrees of a half turn ends about 0.00007 degrees from 180, which rounds to 180 at three decimals on either side. I can therefore require "TF2=180" for all three rows. Without that check, the command and the proof could agree on -180 and the test would pass.

Finding a text by its start is now needed in several tests, and `ResultText` already contains that loop. I move the loop into one helper that works on a list of texts, and `ResultText` calls it with the name and an equals sign, so it gives the same answer as before. Building entries from texts and expecting a refusal each get a small helper too. The refusal helper clears the fault flags before and after the proof, which takes over what the old test did at the end of its loop.

The inputs refused today are still refused, and the thresholds already present keep their values. What these tests should pin down afterwards is the pairing of each refusal with a cause: a command text, an ordinary partner that is proven, or a pair of starting rows that are proven before the search closes in. The proof and the command themselves need no change for this.

@@ -60,6 +60,25 @@
 std::string Describe(TTurnMode mode, const TurnEntries& in, const TurnOptions& options) {
   return std::to_string(static_cast<int>(mode)) + ": " + in.A1.Text() + ", " + in.Q1.Text() + ", " + in.K.Text() +
          ", " + in.Q2.Text() + " per " + std::to_string(options.per) + (options.toolfaces ? " toolfaces" : "");
+}
+
+TurnEntries EntriesOf(const TurnTexts& in) { return {in.A1, in.Q1, in.K, in.Q2}; }
+
+// The first of the texts that starts with `start`: "L=" finds the length,
+// "fault " any fault.
+std::optional<std::string> TextStarting(const std::vector<std::string>& texts, std::string_view start) {
+  for (const std::string& text : texts) {
+    if (text.starts_with(start)) return text;
+  }
+  return std::nullopt;
+}
+
+// A row the proof must leave to the command. The flags it may set are cleared
+// again: they are this row's, not the next one's.
+void ExpectNotProven(TTurnMode mode, const TurnEntries& in, const TurnOptions& options) {
+  ClearFaults();
+  EXPECT_FALSE(ProveResults(mode, in, options)) << "proven: " << Describe(mode, in, options);
+  ClearFaults();
 }
 
 // True when proven; a proof that differs from the command fails the test.
@@ -95,6 +114,8 @@
           proven += done;
         } else if (cosine < -0.01) {
           EXPECT_FALSE(done) << "unreachable: " << Describe(mode, in, options);
+          EXPECT_EQ(CommandShows(mode, in, options), std::vector<std::string>{"stopped"})
+              << "reachable: " << Describe(mode, in, options);
         }
       }
     }
@@ -120,8 +141,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const TurnEntries in{row.in.A1, row.in.Q1, row.in.K, row.in.Q2};
+    const TurnEntries in = EntriesOf(row.in);
     EXPECT_TRUE(ProvenAsShown(row.mode, in, toolfaces)) << "not proven: " << Describe(row.mode, in, toolfaces);
+    // Less than half a thousandth from the half turn, on either side of it.
+    EXPECT_EQ(TextStarting(CommandShows(row.mode, in, toolfaces), "TF2="), std::optional<std::string>("TF2=180"));
   }
 }
 
@@ -133,17 +156,14 @@
 
 std::optional<std::string> ResultText(TTurnMode mode, const TurnEntries& in, const TurnOptions& options,
                                       const std::string& name) {
-  for (const std::string& text : CommandShows(mode, in, options)) {
-    if (text.starts_with(name + "=")) return text;
-  }
-  return std::nullopt;
+  return TextStarting(CommandShows(mode, in, options), name + "=");
 }
 
 TEST(ProvenResults, HoldBackAtTheRoundingBoundaries) {
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> inclination(5, 85), change(5, 80), rate(1, 8), step(1e-4, 1e-2);
   const TurnOptions options{100, true};
-  int boundaries = 0, held_back = 0;
+  int boundaries = 0, held_back = 0, proven_starts = 0;
   for (int i = 0; i < 400; ++i) {
     const TTurnMode mode = kModes[i % 3];
     const double a1 = inclination(rng), q1 = 10, k = rate(rng);
@@ -159,6 +179,11 @@
       double high = low + step(rng);
       const std::optional<std::string> low_text = ResultText(mode, entries(low), options, name);
       if (!low_text || low_text == ResultText(mode, entries(high), options, name)) continue;
+      // The rows the search starts from, one on each side of the boundary but at
+      // ordinary distances from it: the proof does reach these turns.
+      for (const double x : {low, high}) {
+        if (ProvenAsShown(mode, entries(x), options)) ++proven_starts;
+      }
       while (std::nextafter(low, high) != high) {
         const double middle = low + (high - low) / 2;
         if (ResultText(mode, entries(middle), options, name) == low_text) {
@@ -176,33 +201,64 @@
   EXPECT_GT(boundaries, 200);
   // Both sides of a boundary are within the bounds' reach of it.
   EXPECT_EQ(held_back, 2 * boundaries);
-}
-
-// Rows the command stops, faults or reports on are never proven.
+  // It is the boundary that holds the proof back, not the turn: a start is
+  // refused only when it happens to lie at a boundary itself.
+  EXPECT_GT(proven_starts, 2 * boundaries * 0.95) << proven_starts << " of " << 2 * boundaries;
+}
+
+// Rows the command stops or faults on, or whose length is no count of
+// thousandths, are never proven; each row says what the command shows for it.
 TEST(ProvenResults, LeaveEveryOtherOutcomeToTheCommand) {
-  const TurnOptions toolfaces{100, true};
   struct Row {
     TTurnMode mode;
     TurnTexts in;
+    const char* shows;  // how one of the command's texts starts
+  };
+  const Row rows[] = {
+      {TTurnMode::HoldInclinationTurn, {"0", "10", "3", "40"}, "fault Invalid floating point operation"},
+      {TTurnMode::NinetyDegreeTurn, {"30", "10", "0", "40"}, "stopped"},   // zero build rate
+      {TTurnMode::NinetyDegreeTurn, {"30", "10", "-0", "40"}, "stopped"},  // of either sign
+      {TTurnMode::FullPowerTurn, {"30", "10", "3", "140"}, "stopped"},     // unreachable
+      {TTurnMode::NinetyDegreeTurn, {"30", "10", "3", "abc"}, "fault "},   // EConvertError
+      // L = 100 Y / K with Y about 26.57 degrees: 2.66E308, beyond the doubles.
+      {TTurnMode::NinetyDegreeTurn, {"60", "10", "1e-305", "40"}, "fault Floating point overflow"},
+      {TTurnMode::NinetyDegreeTurn, {"60", "10", "-1e-305", "40"}, "fault Floating point overflow"},
+      // With Y about 16.10 degrees L is still a double, and shown.
+      {TTurnMode::NinetyDegreeTurn, {"30", "10", "1e-305", "40"}, "L=1.61"},
+      {TTurnMode::NinetyDegreeTurn, {"30", "10", "-1e-305", "40"}, "L=-1.61"},
+  };
+  for (const Row& row : rows) {
+    const TurnEntries in = EntriesOf(row.in);
+    const std::vector<std::string> texts = CommandShows(row.mode, in, {});
+    EXPECT_TRUE(TextStarting(texts, row.shows))
+        << Describe(row.mode, in, {}) << " shows no \"" << row.shows << "\" but " << testing::PrintToString(texts);
+    ExpectNotProven(row.mode, in, {});
+  }
+}
+
+// Turns at a singularity are never proven, while the ordinary turn that differs
+// from each in one entry is: that entry is what holds the proof back.
+TEST(ProvenResults, HoldBackWhereATurnIsSingular) {
+  const TurnOptions toolfaces{100, true};
+  const struct {
+    TTurnMode mode;
+    TurnTexts singular, ordinary;
     TurnOptions options;
-  };
-  const Row rows[] = {
-      {TTurnMode::HoldInclinationTurn, {"0", "10", "3", "40"}, {}},       // EInvalidOp
-      {TTurnMode::NinetyDegreeTurn, {"30", "10", "0", "40"}, {}},         // zero build rate
-      {TTurnMode::FullPowerTurn, {"30", "10", "3", "140"}, {}},           // unreachable
-      {TTurnMode::HoldInclinationTurn, {"30", "10", "3", "10"}, {}},      // acos: DOMAIN error
-      {TTurnMode::NinetyDegreeTurn, {"30", "10", "3", "abc"}, {}},        // EConvertError
-      {TTurnMode::NinetyDegreeTurn, {"30", "10", "1e-305", "40"}, {}},    // EOverflow
-      {TTurnMode::NinetyDegreeTurn, {"1e300", "10", "3", "40"}, {}},      // far beyond a turn
-      {TTurnMode::HoldInclinationTurn, {"30", "10", "3", "370"}, toolfaces},  // no side: no toolface
-      {TTurnMode::HoldInclinationTurn, {"90", "0", "3", "180"}, toolfaces},   // a reversal
-  };
-  for (const Row& row : rows) {
-    ClearFaults();
-    EXPECT_FALSE(ProveResults(row.mode, {row.in.A1, row.in.Q1, row.in.K, row.in.Q2}, row.options))
-        << row.in.A1 << " " << row.in.Q1 << " " << row.in.K << " " << row.in.Q2;
-  }
-  ClearFaults();  // the refused rows' flags are this test's, not the next one's
+    const char* what;
+  } rows[] = {
+      {TTurnMode::HoldInclinationTurn, {"30", "10", "3", "10"}, {"30", "10", "3", "40"}, {}, "no azimuth change"},
+      {TTurnMode::NinetyDegreeTurn, {"1e300", "10", "3", "40"}, {"30", "10", "3", "40"}, {}, "far beyond a turn"},
+      {TTurnMode::HoldInclinationTurn, {"30", "10", "3", "370"}, {"30", "10", "3", "40"}, toolfaces,
+       "a full circle: no side, no toolface"},
+      {TTurnMode::HoldInclinationTurn, {"90", "0", "3", "180"}, {"90", "0", "3", "150"}, toolfaces, "a reversal"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectNotProven(row.mode, EntriesOf(row.singular), row.options);
+    const TurnEntries ordinary = EntriesOf(row.ordinary);
+    EXPECT_TRUE(ProvenAsShown(row.mode, ordinary, row.options))
+        << "not proven: " << Describe(row.mode, ordinary, row.options);
+  }
 }
 
 }  // namespace
